The legacy save search guesses where to look in a version folder that has no record left by using just the current version's working directory. Saves under a working directory that another recorded version uses are missed. Search those places too, so players can restore these saves.

For each version folder, the search builds a set of sub-folders to try. It starts with "Orvik" and adds one working directory, taken from `working_from`. That pointer is the folder's own record when there is one, and `current` otherwise. The fallback is a guess: a folder that no record names is a leftover, and nothing ties it to the layout of the version that is active now. If the build moved its executable between releases, the leftover more likely matches an older version, and its saves are never looked at.

The record already holds better evidence, because every entry in `record.versions` can carry a `working_directory`. I collect these once before the loop and give the whole set to folders without a record. Trying `previous` as well as `current` would be a smaller step, but it is just as arbitrary when more versions are recorded. Guessing folder names from the disk would go too far, since it would search places that no version ever named. A folder that has its own record keeps using only that record's directory, because there the answer is known.

Take a current version with working directory "bin", an older one with "game/x64", and a leftover folder without a record. Today the sub-folders are "Orvik" and "bin"; with the change they are "Orvik", "bin" and "game/x64". If there is no current version and an older one has "bin", today's set is just "Orvik", and it becomes "Orvik" and "bin". The current version is itself one of the recorded versions, so no place searched today is lost, and the `std::set` folds equal directories.

One leftover folder can now give more entries. A working directory that fails the path checks probably also raises `skipped` once for each such folder, as one from the current version does today. A test should put saves under an older version's working directory in an unrecorded folder and expect an entry. It should also check that a recorded folder does not pick up another version's directory.

@@ -60,7 +60,11 @@
 
   LegacySearch search;
   std::vector<Location> found;
-  const Version* current = record.current_version();
+  // The working directories of all recorded versions, tried in folders that no record names.
+  std::set<std::string> recorded_directories;
+  for (const Version& v : record.versions) {
+    if (v.working_directory) recorded_directories.insert(*v.working_directory);
+  }
   for (const auto& entry : *listing) {
     const std::string& name = entry.name;
     // Entries that are not named like a version folder are passed over uncounted; one that is but
@@ -78,12 +82,16 @@
         break;
       }
     }
-    // Candidate game folders: the version folder, then its sub-folders "Orvik" and the working directory.
+    // Candidate game folders: the version folder, then its sub-folders "Orvik" and the working
+    // directory, or several of them when the folder's own is unknown.
     std::set<std::string> subfolders{"Orvik"};
-    // A folder that no record names borrows the current version's working directory, since its own
-    // is unknown. Both pointers can be null, and then only the fixed candidates remain.
-    const Version* working_from = rec ? rec : current;
-    if (working_from && working_from->working_directory) subfolders.insert(*working_from->working_directory);
+    if (rec) {
+      if (rec->working_directory) subfolders.insert(*rec->working_directory);
+    } else {
+      // A folder that no record names may share its layout with any recorded version, so it borrows
+      // the working directories of them all. Without any, only the fixed candidates remain.
+      subfolders.insert(recorded_directories.begin(), recorded_directories.end());
+    }
     // The empty optional stands for the version folder itself. With working directory "bin" the
     // order is the version folder, "Orvik", "bin".
     std::vector<std::optional<std::string>> candidates{std::nullopt};
